SizeDelta and Color tweens always write every component. A widget therefore cannot grow in height while something else sets its width, and a recolour overwrites a running Fade's alpha. Callers should be able to pass NaN for a component to leave it alone, so that such animations can run together.

SizeDelta and Color both interpolate a whole vector and hand it to SetSizeDelta or SetColor at each step. Every component is therefore rewritten, including one that the caller does not want to animate. Repeating the current value in `to` does not help, because the tween then holds that component at the old value and overwrites whatever else changes it. A Color tween and a Fade on the same Graphic both write alpha, so whichever steps last in a frame wins. AnchorPos already has AnchorPosX and AnchorPosY beside it for this purpose, but neither size nor colour has such a variant.

NaN suits the "not given" role because it has no valid meaning as a size or colour. It also needs no new parameter, so existing signatures stay as they are. ValueTween interpolates with a + (b - a) * e, so a NaN in `to` makes that component NaN at every progress, including 0. SetRelative, From and incremental loops only add, subtract or swap the ends, so the NaN survives them too. The setter can therefore recognise the component by its value and fill it from the widget at that moment. Replacing the NaN once at the start would be simpler, but it would pin the component to its starting value and the conflict would remain.

Take a size delta of (100, 40) and a `to` of (NaN, 200). Halfway through the eased progress, the present code passes (NaN, 120) to SetSizeDelta, while the new code passes (100, 120), or the current width if something has changed it. For a white graphic tweened to (1, 0, 0, NaN) while a Fade has alpha at 0.4, the halfway colour becomes (1, 0.5, 0.5, 0.4). The present code would write NaN as the alpha.

Finite targets reach the setters unchanged, so calls such as the daily settlement's text recolour behave as before. If all components are NaN, the tween writes back the current value and still runs for its duration. The check relies on std::isnan, so it still has to be confirmed that the build does not use -ffast-math. A test should run Color with a NaN alpha beside a Fade and check that both reach their ends. It should also change the width during a height-only SizeDelta, and cover From with a NaN component.

@@ -9,6 +9,7 @@
 #include "host/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/GameObject.h"
 #include "host/Log.h"
@@ -340,10 +341,23 @@
         duration);
 }
 
+namespace {
+// Replaces the NaN components of v with those of `now`. A NaN in a tween's end stays NaN at every
+// progress, so a setter that passes the current value here leaves that component to others.
+template <class V>
+V FillUnset(V v, const V& now) {
+    for (int i = 0; i < V::length(); ++i)
+        if (std::isnan(v[i])) v[i] = now[i];
+    return v;
+}
+}  // namespace
+
+// A NaN component of `to` leaves that side of the size alone.
 Tween Tween::SizeDelta(ui::RectTransform* r, glm::vec2 to, float duration) {
     if (!r) return Missing("SizeDelta");
     return StartValue<glm::vec2>(
-        r, [r] { return r->sizeDelta(); }, [r](const glm::vec2& v) { r->SetSizeDelta(v); }, to, duration);
+        r, [r] { return r->sizeDelta(); },
+        [r](const glm::vec2& v) { r->SetSizeDelta(FillUnset(v, r->sizeDelta())); }, to, duration);
 }
 
 Tween Tween::ShakeAnchorPos(ui::RectTransform* r, float duration, glm::vec2 strength, int vibrato,
@@ -372,9 +386,11 @@
 
 Tween Tween::Color(ui::Graphic* g, glm::vec4 to, float duration) {
     if (!g) return Missing("Color");
-    // All four components are interpolated, so the fourth one of `to` counts as well.
+    // All four components are interpolated, so the fourth one of `to` counts as well. A NaN
+    // component is left alone: with a NaN alpha, a Fade can run on the same graphic.
     return StartValue<glm::vec4>(
-        g, [g] { return g->color(); }, [g](const glm::vec4& c) { g->SetColor(c); }, to, duration);
+        g, [g] { return g->color(); },
+        [g](const glm::vec4& c) { g->SetColor(FillUnset(c, g->color())); }, to, duration);
 }
 
 Tween Tween::FillAmount(ui::Image* image, float to, float duration) {
